The feed tests say too little about commands made when the client cannot send yet. For five commands queued before the session starts, only two request parameters and one answer's size are checked afterwards. A replay that lost a field or sent a command twice could pass.

Please check each of those five as strictly as a live command: nothing goes out early, then one complete request and one answer. Also confirm that the queued post reaches another user once.

With no user id, also cover unliking a feed item and the joined item, and check that the caller gets no answer.

The queue test makes five calls before the session exists: getFeed, getOtherFeed, likeFeed, getLikes and sendFeed. It then starts the session and waits until each caller has at least one answer. What it checks after that is thin: the size of the getOtherFeed list, the feedId parameter of the like, and the message parameter of the post. Nothing is said about the requests that getFeed, getOtherFeed and getLikes finally send.

The weakness comes from the way the expectations are written. Reading one parameter with param proves that this parameter survived the queue and says nothing about its neighbours. The wait condition only asks that answers is not empty, so a command replayed twice satisfies it as well. The first like and the first post are read with at(0), which would also hide a second request of the same kind.

An example shows the difference. Suppose the other user's post gets id 7. Today the like check compares feedId with "7", and a replay that dropped objectType would still pass. With the complete text the test expects "&object=7&objectType=POST&feedId=7" after the common prefix, so a missing or altered field fails the comparison and the message shows both texts.

The post is similar. Today its item is feedItem("queued post"), whose reply id is 0, and only "queued%20post" is compared. I make the item a reply to the other user's post, so for id 7 the expected text starts with "&message=queued%20post&&replyTo=7&contentType=text/plain" and continues with the empty description and action fields. A replay that forgot the reply id would send 0 there, and the test would notice.

I put the five commands in a table with their command name, their call and their expected text, because the live test already describes commands in that shape. The alternative is to keep the five separate calls and add more param lines for each one. That would still leave unnamed parameters unchecked, and it would separate each expectation further from its call. The order of the table is the order of the queue, so the existing checks on the queued entries keep their indexes.

I keep those entry checks outside the table. They compare the type field with constants of VelkoraPendingType, and the agent's replay functions take that type as an int, so the exact type a table column would need still has to be checked. Leaving these comparisons as they stand costs nothing and avoids tying the table to that detail.

While the queue is being filled, I also check that no protocol wrapper is working and that the service has seen no request of that command. The wrapper check is the stronger one, since a request could be on its way without having reached the service. Together they say that the call is held back, which the size of the pending list alone does not prove.

After the session starts, I let the client settle before counting. Otherwise a duplicate request could arrive after the comparison and go unseen. Then each command must have exactly one request and its caller exactly one answer. The count of one relies on a session start not sending any of these commands by itself. The test without an id supports that, because it also starts a session and expects a count of zero for all five.

The two param comparisons give way to the full texts, and nothing is lost by that. With exactly one request per command, the last text is also the first one, and the expected text contains both the feedId and the message. The check on the one post returned by getOtherFeed stays, and I extend it to that post's message. I also expect a pair from getFeed, and null for the like and the post, which is how the live commands probably answer already.

A correct request is not quite the whole outcome, so I ask for the other user's feed news from the change number of their own post. I count the items whose message is "queued post" and expect one. Counting matching items, rather than requiring a list of a certain length, keeps the check to the post itself. It makes no claim about whether the replayed like affects that list.

The test without a user id has a visible gap as well. It turns on autoPostJoined, yet the loop that calls the commands is followed by a list of counts that names neither sendJoinedFeed nor unlike. I add calls to unlikeFeed and sendJoinedFeed and put both command names in the list. Adding unlike to that list also covers the plain unlike form.

sendJoinedFeed has further reasons to stay silent: the agent's own description says it posts only when the application asks for it and the user is not in private mode. If the user were private, a count of zero would prove nothing about the missing id. I therefore set private mode to false explicitly next to setAutoPostJoined(true), so that the id is the only thing left that can hold the request back.

For these two calls I do not compare a log line. The existing cases pair each call with its exact text, but the names in such texts need not follow the method names, so guessing them would be wrong. What matters here is that no wrapper is working and no request is counted. The caller shared by all the cases is expected to hear nothing, and I turn that expectation into a check on its answers.

The queue test needs a user object built from the other user's id, and the same three statements stand in two more tests. I move them into one fixture method, userOf, and use it in all three places. It is a member of the fixture because it uses kApp, which the tests reach from there. The object has the same application id and user id as before, and the check that the queued entry keeps the very object passed in still compares the same pointer. All of this stays within the tests, so no command changes its behaviour.

@@ -41,6 +41,13 @@
 
 class FeedTest : public CommandTest {
 protected:
+    // The user object that getOtherFeed takes, for a user of the test application.
+    std::shared_ptr<VelkoraUserInternal> userOf(const std::string& userId) const {
+        auto user = std::make_shared<VelkoraUserInternal>();
+        user->setAppId(std::string(kApp));
+        user->setUserId(userId);
+        return user;
+    }
     // This is the common prefix of every feed request. It dereferences the user id, so it may only
     // be called once the session has a user.
     std::string head(const std::string& command) const {
@@ -134,9 +141,7 @@
     std::string other = svc.createUser(kApp);
     int64_t theirs = svc.postFeed(kApp, other, "theirs");
     int32_t topic = static_cast<int32_t>(svc.addTopic(kApp, "Room"));
-    auto otherUser = std::make_shared<VelkoraUserInternal>();
-    otherUser->setAppId(std::string(kApp));
-    otherUser->setUserId(other);
+    auto otherUser = userOf(other);
     std::string f = std::to_string(theirs);
 
     struct Case {
@@ -221,9 +226,7 @@
     std::string other = svc.createUser(kApp);
     int64_t post = svc.postFeed(kApp, other, "worth a like");
     svc.follow(kApp, *agent().userId(), other);
-    auto otherUser = std::make_shared<VelkoraUserInternal>();
-    otherUser->setAppId(std::string(kApp));
-    otherUser->setUserId(other);
+    auto otherUser = userOf(other);
 
     // Liking and resending the other user's post first gives the reads below one like and one
     // resender to return.
@@ -334,18 +337,40 @@
 TEST_F(FeedTest, CommandsMadeBeforeTheSessionStartsAreQueuedAndAnswerAfterIt) {
     std::string other = svc.createUser(kApp);
     int64_t post = svc.postFeed(kApp, other, "early");
-    auto otherUser = std::make_shared<VelkoraUserInternal>();
-    otherUser->setAppId(std::string(kApp));
-    otherUser->setUserId(other);
-    // Each call below is made before the session starts, so each is queued in call order with its
-    // arguments kept.
-    auto callers = std::vector<std::shared_ptr<Caller>>(5);
-    for (auto& c : callers) c = std::make_shared<Caller>();
-    VelkoraServerApi::getFeed(Caller::of(callers[0]));
-    VelkoraServerApi::getOtherFeed(Caller::of(callers[1]), otherUser);
-    VelkoraServerApi::likeFeed(likeOfPost(static_cast<int32_t>(post)), Caller::of(callers[2]));
-    VelkoraServerApi::getLikes("thing", Caller::of(callers[3]));
-    VelkoraServerApi::sendFeed(feedItem("queued post"), Caller::of(callers[4]));
+    auto otherUser = userOf(other);
+    std::string f = std::to_string(post);
+    struct Case {
+        const char* command;
+        std::function<void(VelkoraCallback)> call;
+        std::string text;
+    };
+    // The expected texts are the ones the same commands send in a running session: waiting in the
+    // queue may not cost a command any of its fields.
+    const Case cases[] = {
+        {"getFeed2", [](VelkoraCallback cb) { VelkoraServerApi::getFeed(cb); },
+         "&test=0&wantLikes=1&protocolVersion=15"},
+        {"getOtherFeed2", [&](VelkoraCallback cb) { VelkoraServerApi::getOtherFeed(cb, otherUser); },
+         "&otherAppId=A&otherUserId=" + other + "&wantLikes=1&protocolVersion=15"},
+        {"like", [&](VelkoraCallback cb) { VelkoraServerApi::likeFeed(likeOfPost(static_cast<int32_t>(post)), cb); },
+         "&object=" + f + "&objectType=POST&feedId=" + f},
+        {"getLikes", [](VelkoraCallback cb) { VelkoraServerApi::getLikes("thing", cb); }, "&object=thing"},
+        {"sendFeed2",
+         [&](VelkoraCallback cb) {
+             VelkoraServerApi::sendFeed(feedItem("queued post", static_cast<int32_t>(post)), cb);
+         },
+         "&message=queued%20post&&replyTo=" + f +
+             "&contentType=text/plain&descImageUrl=&descText=&descSubText=&actionVerb=&actionId="},
+    };
+    // Each call is made before the session starts, so each is queued in call order with its
+    // arguments kept, and nothing goes out yet.
+    std::vector<std::shared_ptr<Caller>> callers;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        callers.push_back(std::make_shared<Caller>());
+        k.call(Caller::of(callers.back()));
+        EXPECT_TRUE(agent().workingProtocolsWrappers().empty());
+        EXPECT_EQ(count(k.command), 0u);
+    }
     auto& queued = agent().pendingRequests();
     ASSERT_EQ(queued.size(), 5u);
     EXPECT_EQ(queued[0]->type, VelkoraPendingType::kGetFeed);
@@ -364,11 +389,33 @@
             if (c->answers.empty()) return false;
         return true;
     }));
+    // Settling first lets a command that was replayed twice show up in the counts.
+    ASSERT_TRUE(settle());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.command);
+        EXPECT_EQ(callers[i]->answers.size(), 1u);
+        EXPECT_EQ(count(k.command), 1u);
+        EXPECT_EQ(lastText(k.command), head(k.command) + k.text);
+    }
+
+    // The answers have the form they have in a running session: a pair for the feed reads, null for
+    // the like and the post.
+    EXPECT_EQ(callers[0]->answers[0].size(), 2u);
+    EXPECT_TRUE(callers[2]->answers[0].isNull());
+    EXPECT_TRUE(callers[4]->answers[0].isNull());
     // The replayed getOtherFeed returns the one post made before the session.
-    EXPECT_EQ(callers[1]->answers[0].at(0).size(), 1u);
-    // The replayed likeFeed still sends the post's id as feedId.
-    EXPECT_EQ(param(svc.requestsFor("like").at(0), "feedId"), std::to_string(post));
-    EXPECT_EQ(param(svc.requestsFor("sendFeed2").at(0), "message"), "queued%20post");
+    ASSERT_EQ(callers[1]->answers[0].at(0).size(), 1u);
+    auto early = callers[1]->answers[0].at(0).at(0).asObject<VelkoraFeedMessage>();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->message(), std::optional<std::string>("early"));
+
+    // The queued post reaches the other user, once.
+    Json news = otherPoll(other, "&wantFeed2=1&feedChangeNumber=" + f);
+    int posted = 0;
+    for (size_t i = 0; i < news["feed2"].size(); ++i)
+        if (news["feed2"][i]["message"] == "queued post") ++posted;
+    EXPECT_EQ(posted, 1) << news;
 }
 
 TEST_F(FeedTest, MissingIdsSendNothing) {
@@ -379,7 +426,12 @@
     auto like = likeOf("x", VelkoraLikeObject::OTHER);
     auto post = likeOfPost(3);
     auto appData = std::make_shared<VelkoraAppData>();
+    // The application asks for the joined item and the user is not private, so only the missing id
+    // can hold that item back.
     appData->setAutoPostJoined(true);
+    auto userInfo = VelkoraAgentInternal::instance().userInfo();
+    ASSERT_TRUE(userInfo);
+    userInfo->setIsPrivateMode(false);
     VelkoraAgentInternal::instance().setAppData(appData);
     struct Case {
         std::function<void(VelkoraCallback)> call;
@@ -413,9 +465,24 @@
         // Each refused call creates no wrapper, so nothing stays in flight.
         EXPECT_TRUE(agent().workingProtocolsWrappers().empty()) << k.line;
     }
+    // For these two only the silence towards the service is checked, not the logged line.
+    struct Silent {
+        const char* what;
+        std::function<void(VelkoraCallback)> call;
+    };
+    const Silent silent[] = {
+        {"unlikeFeed", [&](VelkoraCallback cb) { VelkoraServerApi::unlikeFeed(post, cb); }},
+        {"sendJoinedFeed", [](VelkoraCallback cb) { VelkoraServerApi::sendJoinedFeed(cb); }},
+    };
+    for (const Silent& s : silent) {
+        s.call(Caller::of(caller));
+        EXPECT_TRUE(agent().workingProtocolsWrappers().empty()) << s.what;
+    }
     for (const char* command : {"sendFeed2", "resendFeed2", "deleteFeed2", "deleteResend2", "getResenders2",
-                                "sendCommentFeed", "getFeed2", "getOneFeed2", "getOtherFeed2", "getLikes", "like"})
+                                "sendCommentFeed", "getFeed2", "getOneFeed2", "getOtherFeed2", "getLikes", "like",
+                                "unlike", "sendJoinedFeed"})
         EXPECT_EQ(count(command), 0u) << command;
+    EXPECT_TRUE(caller->answers.empty());
 }
 
 TEST_F(FeedTest, LikeObjectsOfThePollCarryTheApplicationsIdLikeThoseOfTheFeedReads) {
